The stream join tests check whole joins, but they hardly check the steps a join rests on. Nothing pins down how many frames a piece of bytes holds when its end cuts a frame or a header, where the run stops at a header of another kind, or when frames followed by a tag or erased flash count as a stream's end. The length of the side information is not checked for different headers either. Please cover these cases with exact values, so that a mistake there shows up directly and not only as a wrongly judged join.

The opening comment of the test file sums up what it covers: true and wrong joins, stuffing, frames without a reservoir, the side information's limits, a stream's start, the music check and the tags. It does not mention how the frames of a piece are found. Yet a join can only be judged after the frames in both pieces have been located, so this step deserves checks of its own.

The header declares that step as separate functions: `WalkFrames`, `RunsOver`, `FindFrameRun`, `OnlyTagsAndErased` and `Layer3SideEnd`. Their contracts are precise enough to yield exact numbers. If one of them is off by a frame or a few bytes, a test of `Prove` can at best report a wrong verdict, without saying where the count went wrong. A direct test names the wrong field.

I need input whose frame positions I know without trusting the code under test. The layer II test already builds such input: the header `0xFF, 0xFD, 0x84, 0x00` followed by bytes that count up, in steps of 384. At 128 kbit/s and 48 kHz a layer II frame is 144 * 128000 / 48000 = 384 bytes, so every expected position is a multiple of 384. I therefore move this construction into a helper, `Layer2Frames`, that takes the number of frames. The constant `Layer2Length` names the frame length.

The existing test then asks for 88 frames and asserts that they fill exactly one block. 88 * 384 is 33792, which is `BlockSize`, so its input bytes are the same as before and its `Unprovable` expectation still tests the same thing. I also use that block to check that a layer II frame has no layer III side information and is no Info frame, which follows from the contracts of `ReadLayer3Side` and `IsInfoFrame`.

The bytes that count up are useful for searching as well. Within a frame's audio, `0xFF` is followed by `0x00`, which cannot continue a frame sync. Where a frame's audio ends in `0xFF` just before the next header, the four bytes are `0xFF, 0xFF, 0xFD, 0x84`, and their bit rate index is the invalid value 15. No accidental header can therefore move the start of a run, and the expected results are deterministic.

For the walk, I start with five whole frames, which are 1920 bytes. `Frames` must be 5, and both `Next` and `WholeEnd` must be 1920. The format must be MPEG-1, layer 2, 48000 samples a second and 1152 samples a frame. Starting at byte 768 must leave three frames, and starting at byte 1 must find none, because no header begins there.

The cuts are where a mistake is most likely. With 1000 bytes, the headers at 0, 384 and 768 are all present, so the run has 3 frames, `Next` is 1152 and `WholeEnd` is 768, since the third frame is incomplete. With 770 bytes, only two bytes of the third header remain, so the run has 2 frames and `Next` is 768. With 772 bytes, that header is just complete and the count is 3 again. In each of these cases `RunsOver` must be true, including the cut header, which the header file names explicitly.

The opposite case is a run that stops inside the bytes. Setting the third byte of the third header to `0x88` turns it into a valid header for 32 kHz, which is another kind of frame. Setting its second byte to 0 leaves no header at all. Both must give 2 frames with `Next` at 768, and `RunsOver` must be false. I keep both cases because one tests the comparison of formats and the other tests the recognition of a header.

For the search, I start the piece 100 bytes into a frame, which is the normal situation at the start of a flash block. The first header is then at 284, four frames remain, and `Next` is 1820, the end of the piece. With a reach of 200 bytes the search must find nothing. I do not test a reach of exactly 284, since a comfortable distance shows the limit without depending on how the last position is counted.

A stream's end needs `FramesThatMakeAStream` frames, which is 3, followed by tags or erased flash. Three frames followed by a page of `0xFF` must be found with `WholeEnd` at 1152 and must not run over. Putting an ID3v1 tag between the frames and the erased page must not change that. Two frames before erased bytes are too few, and three frames followed by erased bytes of which the last is 0 are no stream's end either. That last case makes sure that all the bytes behind the frames are looked at, not just the first few.

The side information test on the real frame only asserts that `ReadLayer3Side` returns something before it breaks the limits. Today a wrong `SlotBytes` passes there. The frame has 192 bytes, with a header of 4 bytes and 9 bytes of side information, so the end must be 13 and `SlotBytes` must be 179. I check both on the intact frame, before `big_values` is altered, so the refusal that follows keeps its meaning.

One mono MPEG-2 frame does not exercise the other layouts, so I add a small table of headers. MPEG-1 stereo has 32 bytes of side information and ends at 36, mono has 17 and ends at 21, and a checksum adds two bytes, which gives 38 for stereo. MPEG-2 has 17 bytes for stereo and 9 for mono, giving 21 and 13. A layer II header and four zero bytes must both give 0.

The Info frame test gets the matching check on a real song. I append an ID3v1 tag and an erased page: `InfoStreamBytes` must still give the song's own size, and the run found from the start must end there too, with the format of MPEG-2 layer III at 24 kHz. Without its first 192 bytes the song has no Info frame, so no byte count may come back. This compares two independent sources, the count in the header and the walk over the frames.

I considered checking the runs in every block of the real songs instead of using synthetic frames. But `half_rate.mp3` has frames of 192 bytes, which divide a block exactly, so they would hardly ever be cut, and the positions in the other songs would have to be computed by the code under test. Made-up frames reach the cuts directly. The library itself does not change. What still has to be checked is a run of the test program, since my numbers come from the declared contracts and the frame format.

@@ -2,14 +2,17 @@
 // the test songs is proven, a join of two blocks of other places refuted
 // (the figure over many songs is the recovery benchmark's), stuffing whose
 // phase turns over at the join refuted, frames without a reservoir never
-// proven; the side information's limits, a stream's start, the music check
-// of its Info frame, and the names a song's tags give.
+// proven; how far the frames of a piece of bytes run and where a stream
+// ends in it; the side information's length and limits, a stream's start,
+// the music check of its Info frame, and the names a song's tags give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
     blocks.push_back(std::move(block));
   }
   return blocks;
+}
+
+// The bytes of a frame of layer II, MPEG-1, 128 kbit/s at 48 kHz.
+constexpr std::size_t Layer2Length = 384;
+
+// Frames of layer II in a row; the bytes after each header count up, so that
+// none of them looks like a header.
+std::vector<std::uint8_t> Layer2Frames(std::size_t count) {
+  const std::uint8_t header[4] = {0xFF, 0xFD, 0x84, 0x00};
+  std::vector<std::uint8_t> frames(count * Layer2Length);
+  for (std::size_t at = 0; at < frames.size(); at += Layer2Length) {
+    std::copy(std::begin(header), std::end(header), frames.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t k = 4; k < Layer2Length; ++k) frames[at + k] = static_cast<std::uint8_t>(at * 7 + k);
+  }
+  return frames;
+}
+
+// The bytes with an ID3v1 tag after them that gives no names.
+std::vector<std::uint8_t> ThenId3v1Tag(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), {'T', 'A', 'G'});
+  bytes.resize(bytes.size() + 125);
+  return bytes;
+}
+
+// The bytes with a page of erased flash after them.
+std::vector<std::uint8_t> ThenErased(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() + FlashPageSize, 0xFF);
+  return bytes;
 }
 
 constexpr std::size_t Kept = 5 * FlashPageSize;
@@ -127,15 +158,13 @@
 // Frames of layer II (MPEG-1, 128 kbit/s at 48 kHz: 384 bytes, 88 to a
 // block): their headers go on across any two blocks, and prove nothing.
 TEST(StreamJoin, FramesWithoutAReservoirAreNeverProven) {
-  std::vector<std::uint8_t> block(BlockSize);
-  for (std::size_t at = 0; at < block.size(); at += 384) {
-    const std::uint8_t header[4] = {0xFF, 0xFD, 0x84, 0x00};
-    std::copy(std::begin(header), std::end(header), block.begin() + static_cast<std::ptrdiff_t>(at));
-    for (std::size_t k = 4; k < 384; ++k) block[at + k] = static_cast<std::uint8_t>(at * 7 + k);
-  }
+  const std::vector<std::uint8_t> block = Layer2Frames(88);
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(BlockSize));
   TJoinProver prover;
   EXPECT_EQ(ProveOf(prover, block, block), TJoinEvidence::Unprovable);
   EXPECT_TRUE(BeginsStream(block));
+  EXPECT_FALSE(IsInfoFrame(block));
+  EXPECT_FALSE(ReadLayer3Side(block));
 }
 
 // The side information's limits, on a real frame made to break them; and
@@ -152,12 +181,106 @@
   EXPECT_EQ(InfoStreamBytes(song), static_cast<std::int64_t>(song.size()));  // no tags
   const std::size_t second = 192;  // 64 kbit/s at 24 kHz
   std::vector<std::uint8_t> frame(song.begin() + second, song.begin() + second + 192);
-  ASSERT_TRUE(ReadLayer3Side(frame));
+  const std::optional<TLayer3Side> side = ReadLayer3Side(frame);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(Layer3SideEnd(frame), 13u);
+  EXPECT_EQ(side->SlotBytes, 192 - 13);
   // main_data_begin (8 bits), one private bit, then part2_3_length (12)
   // and big_values (9): big_values all ones is 511, past 288.
   frame[6] |= 0x7F;
   frame[7] |= 0xC0;
   EXPECT_FALSE(ReadLayer3Side(frame));
+}
+
+// The side information's length goes by version and channels, and a checksum
+// of two bytes may stand before it.
+TEST(StreamJoin, TheSideInformationEndsWhereTheHeaderTells) {
+  struct TCase {
+    std::uint8_t Header[4];
+    std::size_t End;
+  };
+  const TCase cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x00}, 36},  // MPEG-1, stereo
+      {{0xFF, 0xFB, 0x90, 0xC0}, 21},  // MPEG-1, mono
+      {{0xFF, 0xFA, 0x90, 0x00}, 38},  // MPEG-1, stereo, with a checksum
+      {{0xFF, 0xF3, 0x90, 0x00}, 21},  // MPEG-2, stereo
+      {{0xFF, 0xF3, 0x90, 0xC0}, 13},  // MPEG-2, mono
+      {{0xFF, 0xFD, 0x84, 0x00}, 0},   // layer II
+      {{0x00, 0x00, 0x00, 0x00}, 0},   // no header
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Layer3SideEnd(c.Header), c.End);
+}
+
+// Frames are walked to the end of the bytes, which may cut the last frame or
+// the header after it, or to the first header of another kind.
+TEST(StreamJoin, FramesAreWalkedAsFarAsTheirHeadersFollowEachOther) {
+  const std::vector<std::uint8_t> frames = Layer2Frames(5);
+  const std::span<const std::uint8_t> bytes(frames);
+  const std::optional<TFrameRun> all = WalkFrames(bytes, 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Format, (TMp3Format{1, 2, 48000, 1152}));
+  const std::optional<TFrameRun> later = WalkFrames(bytes, 768);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->First, 768);
+  EXPECT_EQ(later->Frames, 3);
+  EXPECT_FALSE(WalkFrames(bytes, 1));
+
+  struct TCut {
+    std::size_t Bytes;
+    std::int64_t Frames;
+    std::int64_t Next;
+    std::int64_t WholeEnd;
+  };
+  // Whole; within the third frame; within its header; just after its header.
+  const TCut cuts[] = {{1920, 5, 1920, 1920}, {1000, 3, 1152, 768}, {770, 2, 768, 768}, {772, 3, 1152, 768}};
+  for (const TCut& cut : cuts) {
+    const std::optional<TFrameRun> run = WalkFrames(bytes.first(cut.Bytes), 0);
+    ASSERT_TRUE(run) << cut.Bytes << " bytes";
+    EXPECT_EQ(run->Frames, cut.Frames) << cut.Bytes << " bytes";
+    EXPECT_EQ(run->Next, cut.Next) << cut.Bytes << " bytes";
+    EXPECT_EQ(run->WholeEnd, cut.WholeEnd) << cut.Bytes << " bytes";
+    EXPECT_TRUE(RunsOver(*run, bytes.first(cut.Bytes))) << cut.Bytes << " bytes";
+  }
+
+  std::vector<std::uint8_t> otherRate = frames;
+  otherRate[768 + 2] = 0x88;  // 32 kHz
+  std::vector<std::uint8_t> noHeader = frames;
+  noHeader[768 + 1] = 0;
+  for (const std::vector<std::uint8_t>& broken : {otherRate, noHeader}) {
+    const std::optional<TFrameRun> run = WalkFrames(broken, 0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Frames, 2);
+    EXPECT_EQ(run->Next, 768);
+    EXPECT_FALSE(RunsOver(*run, broken));
+  }
+}
+
+// A piece that starts within a frame, and pieces a stream ends in.
+TEST(StreamJoin, ARunIsFoundToTheEndOfThePieceOrOfTheStream) {
+  const std::vector<std::uint8_t> frames = Layer2Frames(5);
+  const std::span<const std::uint8_t> piece = std::span(frames).subspan(100);
+  const std::optional<TFrameRun> run = FindFrameRun(piece, 384);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->First, 284);
+  EXPECT_EQ(run->Frames, 4);
+  EXPECT_EQ(run->Next, 1820);
+  EXPECT_FALSE(FindFrameRun(piece, 200));
+
+  const std::vector<std::uint8_t> stream = Layer2Frames(FramesThatMakeAStream);
+  for (const std::vector<std::uint8_t>& ended : {ThenErased(stream), ThenErased(ThenId3v1Tag(stream))}) {
+    const std::optional<TFrameRun> last = FindFrameRun(ended, 384);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->First, 0);
+    EXPECT_EQ(last->WholeEnd, 1152);
+    EXPECT_FALSE(RunsOver(*last, ended));
+    EXPECT_TRUE(OnlyTagsAndErased(ended, 1152));
+    EXPECT_FALSE(OnlyTagsAndErased(ended, 768));
+  }
+  EXPECT_FALSE(FindFrameRun(ThenErased(Layer2Frames(FramesThatMakeAStream - 1)), 384));
+  std::vector<std::uint8_t> foreign = ThenErased(stream);
+  foreign.back() = 0;
+  EXPECT_FALSE(OnlyTagsAndErased(foreign, 1152));
+  EXPECT_FALSE(FindFrameRun(foreign, 384));
 }
 
 // The music check in the encoder's tag of a song's Info frame: the CRC of
@@ -175,6 +298,14 @@
   std::vector<std::uint8_t> changed = song;
   changed[100] ^= 1;
   EXPECT_FALSE(InfoMusicCheck(changed));
+  // A tag and erased flash after the last frame are no part of the stream.
+  const std::vector<std::uint8_t> tagged = ThenErased(ThenId3v1Tag(song));
+  EXPECT_EQ(InfoStreamBytes(tagged), static_cast<std::int64_t>(song.size()));
+  const std::optional<TFrameRun> run = FindFrameRun(tagged, 2000);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->WholeEnd, static_cast<std::int64_t>(song.size()));
+  EXPECT_EQ(run->Format, (TMp3Format{2, 3, 24000, 576}));
+  EXPECT_FALSE(InfoStreamBytes(std::span(song).subspan(192)));
   EXPECT_FALSE(InfoMusicCheck(std::span(song).subspan(192)));
 }
 
